The icon pictures repeat the code of shapes they have in common. The lit ball and the glow each walk the pixels of a circle with their own loops and distance sum. The scroll of fire and the blank spell container spell out the same parchment between two rolls. The spell pictures and the skill pictures draw the same rimmed round plate. A change to one copy can easily miss its twin, and related icons then stop matching. Each of these shared shapes should be described in one place, with every picture staying pixel for pixel as it is today.

Three shapes are written twice here. `Ball` and `Glow` have the same pair of loops over the square around the centre and the same distance from the pixel's centre to the circle's centre. The scroll of fire and the spell container draw one sheet and two rolls at identical coordinates. `SpellPicture` and `PaintSkillPicture` both start with a disc of radius 30 and a ring of radius 29 and thickness 3 about (32, 32). None of this is wrong today, but a new roll height or rim width has to be entered twice to keep the icons alike.

For the round shapes, the part worth sharing is the walk, not the painting. `Ball` sets a shaded pixel and needs the offsets `dx` and `dy` for its light, whereas `Glow` blends and needs only the distance. I therefore write one function template, `EachPixelWithin`, that visits the pixels within the radius and passes the position, the offsets and the distance to a callable. `Ball` and `Glow` each keep their own formula in a lambda, and their signatures stay the same.

A flag on a merged ball-and-glow function would also remove the loops, but it would put two unrelated formulas behind a switch and make the calls harder to read. A `std::function` parameter would work too, yet it adds an indirect call per pixel for no benefit. A template parameter fits a small helper that is used in this one source file.

The rim of the circle needs care, because the two loops treat it differently. `Ball` skips a pixel when `d > r`, so a pixel at exactly the radius is painted. `Glow` blends only when `d < r`, so that pixel is left alone. The shared walk has to pick one bound, and it must be `d <= r`, since the stricter bound would drop pixels from balls.

With centre (10.5, 10.5) and radius 5, pixel (13, 14) has offsets 3 and 4 and a distance of exactly 5. The present `Ball` computes a light of 1.25 - 0.5 - 0.35 = 0.4 and sets the pixel, and the new one does the same. The present `Glow` skips the pixel, while the new one calls `Blend` with a cover of 1 - 5/5 = 0. `CPainterCanvas::Blend` returns at once when the cover is not above 0, so the pixel keeps its value in both cases.

Apart from that bound, the arithmetic stays as it is. The loop limits, the 0.5 added to reach the pixel centre, the `std::hypot` call and the order of the terms in the light formula are carried over unchanged. This matters because the colours are cut to bytes, and a rearranged float expression could shift a channel by one. The present `Glow` computes its offsets inside the `std::hypot` call rather than in named floats, but they are the same float values.

For the parchment, the two pictures differ in the colour of the rolls and in the noise seeds. The scroll uses seeds 84, 85 and 86 with rolls of (170, 130, 80), and the container uses 94, 95 and 96 with rolls of (150, 110, 70). In both cases the seeds are consecutive, so `ParchmentSheet` takes the roll colour and the first seed and adds 1 and 2 for the rolls. Passing 84 and 94 gives the same three seeds as today, and therefore the same grain.

The order inside that helper matters as well. The sheet covers rows 8 to 55, the upper roll rows 3 to 9 and the lower roll rows 54 to 60, so the rolls overlap the sheet by two rows at each end. The sheet must be drawn first, as it is now, or it would cut into the rolls. The flame and the seal belong to the scroll of fire alone, so they stay in its case and are drawn after the sheet.

For the plate, `RoundPlate` takes the face and rim colours and keeps the disc before the ring. Spells pass their tint shaded by 0.25 and 0.8, and skills pass (40, 34, 26) and `kBrass`. I leave the tint calculation in `SpellPicture`, because the skill plate has no school colour and would only have to work around it. All the helpers sit next to `Ball` and `Glow`, inside the `icon_pictures` namespace. `PaintSkillPicture` already has a using directive for that namespace, so it can call `RoundPlate` directly.

`InventoryPictures.cpp` calls `PaintIconPicture` and `PaintSkillPicture`, whose declarations do not change, so nothing has to follow there. A test should compare the whole pixel buffer before and after for the scroll of fire, the spell container, one spell and both skills, 9 and 11. A direct check of the 3-4-5 pixel above is also worthwhile: a ball must paint it and a glow must leave it untouched, which pins the one bound where the two loops differ.

@@ -31,29 +31,48 @@
         }
 }
 
-// A disc lit from the upper left.
-void Ball(CPainterCanvas& p, float cx, float cy, float r, uint32_t colour)
+// Calls paint(x, y, dx, dy, d) for each pixel whose centre is at most r from (cx, cy): the pixel,
+// its centre's offset from there and the distance.
+template <class Paint>
+void EachPixelWithin(float cx, float cy, float r, Paint paint)
 {
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             const float d = std::hypot(dx, dy);
-            if (d > r)
-                continue;
-            const float light = 1.25f - 0.5f * d / r - 0.25f * (dx + dy) / r;
-            p.Set(x, y, Shade(colour, light));
-        }
+            if (d <= r)
+                paint(x, y, dx, dy, d);
+        }
+}
+
+// A disc lit from the upper left.
+void Ball(CPainterCanvas& p, float cx, float cy, float r, uint32_t colour)
+{
+    EachPixelWithin(cx, cy, r, [&](int x, int y, float dx, float dy, float d) {
+        const float light = 1.25f - 0.5f * d / r - 0.25f * (dx + dy) / r;
+        p.Set(x, y, Shade(colour, light));
+    });
 }
 
 // A glow: the colour over what lies beneath, strongest in the middle.
 void Glow(CPainterCanvas& p, float cx, float cy, float r, uint32_t colour)
 {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            if (d < r)
-                p.Blend(x, y, colour, 1.0f - d / r);
-        }
+    EachPixelWithin(cx, cy, r, [&](int x, int y, float, float, float d) { p.Blend(x, y, colour, 1.0f - d / r); });
+}
+
+// A sheet of parchment between two rolls; the sheet's grain takes the seed, the rolls the next two.
+void ParchmentSheet(CPainterCanvas& p, uint32_t rolls, int seed)
+{
+    Bar(p, 11, 8, 53, 56, Rgb(226, 206, 160), seed);
+    Bar(p, 7, 3, 57, 10, rolls, seed + 1);
+    Bar(p, 7, 54, 57, 61, rolls, seed + 2);
+}
+
+// The round plate with a rim that lies under the signs of spells and skills.
+void RoundPlate(CPainterCanvas& p, uint32_t face, uint32_t rim)
+{
+    p.Disc(32, 32, 30, face);
+    p.Ring(32, 32, 29, 3, rim);
 }
 
 uint32_t MetalOf(const CItemMaterial* m)
@@ -160,9 +179,7 @@
         Ball(p, 32, 10, 7, Rgb(120, 190, 255));
         break;
     case 4: // scroll of fire: parchment between rolls, a flame drawn on it and a red seal
-        Bar(p, 11, 8, 53, 56, Rgb(226, 206, 160), 84);
-        Bar(p, 7, 3, 57, 10, Rgb(170, 130, 80), 85);
-        Bar(p, 7, 54, 57, 61, Rgb(170, 130, 80), 86);
+        ParchmentSheet(p, Rgb(170, 130, 80), 84);
         p.Triangle(24, 42, 40, 42, 32, 16, Rgb(235, 120, 30));
         p.Triangle(28, 42, 36, 42, 32, 26, Rgb(255, 215, 80));
         Ball(p, 44, 48, 5, Rgb(170, 20, 25));
@@ -189,9 +206,7 @@
         Bar(p, 18, 32, 46, 38, Shade(metal, 0.85f), 93);
         break;
     default: // the spell container: a blank sheet waiting for its spell
-        Bar(p, 11, 8, 53, 56, Rgb(226, 206, 160), 94);
-        Bar(p, 7, 3, 57, 10, Rgb(150, 110, 70), 95);
-        Bar(p, 7, 54, 57, 61, Rgb(150, 110, 70), 96);
+        ParchmentSheet(p, Rgb(150, 110, 70), 94);
         break;
     }
 }
@@ -210,8 +225,7 @@
 {
     const std::string name = sp != nullptr ? sp->name : std::string();
     const uint32_t tint = SchoolTint(sp != nullptr ? sp->school : 0);
-    p.Disc(32, 32, 30, Shade(tint, 0.25f));
-    p.Ring(32, 32, 29, 3, Shade(tint, 0.8f));
+    RoundPlate(p, Shade(tint, 0.25f), Shade(tint, 0.8f));
     const uint32_t bright = Mix(tint, Rgb(255, 255, 255), 0.35f);
     if (Names(name, "Heal") || Names(name, "Regeneration")) {
         // A glowing cross of healing.
@@ -319,8 +333,7 @@
 void PaintSkillPicture(int skill, CPainterCanvas& p)
 {
     using namespace icon_pictures;
-    p.Disc(32, 32, 30, Rgb(40, 34, 26));
-    p.Ring(32, 32, 29, 3, kBrass);
+    RoundPlate(p, Rgb(40, 34, 26), kBrass);
     if (skill == 11) {
         // Follow: footprints leading up to the right behind a pointing arrow.
         for (int k = 0; k < 3; ++k) {
